The INI tests cover looking up values and reading integers, but parts of the reader's public interface have no check. Nothing pins down when a string lookup returns its default, how the keys of a section are listed, or that UTF-8 files read alike with and without a byte-order mark. An existing file that lacks the requested key or section is not covered either. Please add cases for these, plus a few more integer texts that end in other characters or are empty, so that a regression in the documented behaviour shows up here. The existing checks should stay.

The tests around kIni establish how a lookup treats a key, but they leave the next step open for strings, which is what a caller receives when it passes a default. ProfileIni declares string() for that purpose and keys() for listing, and its header also promises that a UTF-8 byte-order mark is honoured. If string() returned its fallback for a key that is present but empty, no check here would notice. I want these promises written down as expectations, without touching the reader itself.

The empty value is the most interesting case, because the two conversions probably differ on it. The integer test expects ini.integer("Record", "Empty", 7) to be 7, so an empty value counts as no number and the default is used. The header says that the default of a string lookup is returned when the file, section or key is missing, and an empty key is not missing. So ini.string("Record", "Empty", "x") should give an empty string and not "x", and the same should hold for Flag, a line without "=". Asking for Missing, or for a section that does not exist, should give "x". A short comment records the contrast, since a later reader could easily take it for a mistake.

The string cases can use kIni as it stands, because it already contains Empty= and Flag. They form a test of their own directly after the first one, so three tests now share that text. The comment at the top of the file says that the first two tests parse kIni, and it says that files are read through free functions. Both statements would become false, so I reword the comment to name three tests and to speak of files opened by their path.

For listing I prefer a separate small text, kListIni. Extending kIni is the obvious alternative, but the top comment itself warns that a changed line there can shift several results together. The new text has [Audio], then [Video], then [AUDIO] again with one more key. Under the rule that a repeated section continues the first, keys("audio") should be Codec, Muted and Rate, while sections() should be Audio and Video. An unknown section should list no keys. This also shows that the continued section works when another section stands between its two parts, whereas the end of kIni only goes from Flag straight to [record].

One limit of the listing test is deliberate. The expected names are in the order of the text, but that order is also alphabetical, so the test does not distinguish file order from sorted order. The header promises neither, and I do not want a test to turn an unstated detail into a requirement.

In the integer test I add three direct calls to win::ProfileInteger next to the " +12 " case. An empty text gives 0, because the function has no default to fall back on, while integer() keeps 7 for the same empty value. "12.5" gives 12, since reading stops at the dot. "0x1Fg" gives 31, since g is not a hex digit and 1 * 16 + 15 is 31. I leave out forms such as a sign before 0x, because the description of the function does not clearly settle them.

The file test currently asks for defaults only from none.ini, which does not exist. A file that opens but lacks the key takes a different route to the same default, so I ask the existing utf16 file for an unknown key and for an unknown section, and I expect "x" both times. The integer function on that file is worth one line as well: the value of Name has no digits, so the result should be 0 and not the default 5, in line with the Word case. For none.ini itself, fromFile should produce a profile with no sections.

The UTF-8 case gets its own test, which writes the same text twice, once plain and once after the bytes EF BB BF. A reader that kept the mark would probably see it in front of [S] and miss the section header, so GetPrivateProfileString would return "x" instead of Größe and GetPrivateProfileInt would return 5 instead of 12. Looping over both paths with the same expectations states the requirement directly, and each failure message carries the path, so it is clear which file misbehaves. I build the text with QStringLiteral and toUtf8(), so the bytes are UTF-8 whatever the narrow execution character set of the compiler is.

All expectations rest on the header's wording or on results that the tests already fix. Should one of them fail, the reader departs from its own description, and the reader is then the place to look. No existing expectation is changed, and the extra files live under TempHome like the UTF-16 one, so nothing is written to the real home folder.

@@ -1,6 +1,6 @@
 /*
- * Checks how INI text is looked up and converted, first from bytes parsed in memory and then
- * through free functions that open a file by its path. The first two tests parse the same kIni
+ * Checks how INI text is looked up, converted and listed, first from bytes parsed in memory and
+ * then from files that are opened by their path. The first three tests parse the same kIni
  * text, so a line changed there can shift the string, section and integer results together.
  */
 #include "platform/win/profile_ini.h"
@@ -26,6 +26,15 @@
                         "Flag\n"
                         "[record]\n"
                         "Later=1\n";
+
+// [AUDIO] continues [Audio] although another section stands between them.
+const QByteArray kListIni = "[Audio]\n"
+                            "Codec=aac\n"
+                            "Muted\n"
+                            "[Video]\n"
+                            "Width=640\n"
+                            "[AUDIO]\n"
+                            "Rate=48000\n";
 }
 
 TEST(ProfileIni, ReadsAsThePlatformDoes)
@@ -54,6 +63,17 @@
     EXPECT_EQ(ini.sections(), QStringList{"Record"});
 }
 
+TEST(ProfileIni, StringsFallBackOnlyWhenTheKeyIsMissing)
+{
+    const ProfileIni ini = ProfileIni::fromBytes(kIni);
+    EXPECT_EQ(ini.string("record", "type", "x"), QStringLiteral("21"));
+    // Unlike integer(), string() keeps a value that is there without text.
+    EXPECT_EQ(ini.string("Record", "Empty", "x"), QString());
+    EXPECT_EQ(ini.string("Record", "Flag", "x"), QString());
+    EXPECT_EQ(ini.string("Record", "Missing", "x"), QStringLiteral("x"));
+    EXPECT_EQ(ini.string("Other", "Type", "x"), QStringLiteral("x"));
+}
+
 TEST(ProfileIni, IntegersStopAtTheFirstNonDigit)
 {
     const ProfileIni ini = ProfileIni::fromBytes(kIni);
@@ -67,9 +87,22 @@
     EXPECT_EQ(ini.integer("Record", "Empty", 7), 7);
     EXPECT_EQ(ini.integer("Record", "Missing", 7), 7);
     EXPECT_EQ(win::ProfileInteger(" +12 "), 12);
+    // The bare conversion has no default, so an empty text is 0 here.
+    EXPECT_EQ(win::ProfileInteger(""), 0);
+    EXPECT_EQ(win::ProfileInteger("12.5"), 12);
+    EXPECT_EQ(win::ProfileInteger("0x1Fg"), 31);
     // 4294967295 is 2^32 - 1, all 32 bits set, which reads as -1 in a signed int: the number wraps
     // and is not clamped.
     EXPECT_EQ(win::ProfileInteger("4294967295"), -1);
+}
+
+TEST(ProfileIni, ListsTheKeysOfASection)
+{
+    const ProfileIni ini = ProfileIni::fromBytes(kListIni);
+    EXPECT_EQ(ini.sections(), (QStringList{"Audio", "Video"}));
+    EXPECT_EQ(ini.keys("audio"), (QStringList{"Codec", "Muted", "Rate"}));
+    EXPECT_EQ(ini.keys("Video"), QStringList{"Width"});
+    EXPECT_TRUE(ini.keys("Other").isEmpty());
 }
 
 TEST(ProfileIni, FilesWithByteOrderMarksAndMissingFiles)
@@ -84,4 +117,25 @@
     EXPECT_EQ(win::GetPrivateProfileString("s", "name", "x", utf16), QStringLiteral("Größe"));
     EXPECT_EQ(win::GetPrivateProfileString("s", "name", "x", home.filePath("none.ini")), QStringLiteral("x"));
     EXPECT_EQ(win::GetPrivateProfileInt("s", "name", 5, home.filePath("none.ini")), 5);
+    EXPECT_TRUE(ProfileIni::fromFile(home.filePath("none.ini")).sections().isEmpty());
+    // The file is there, but first the key and then the section is not.
+    EXPECT_EQ(win::GetPrivateProfileString("s", "other", "x", utf16), QStringLiteral("x"));
+    EXPECT_EQ(win::GetPrivateProfileString("t", "name", "x", utf16), QStringLiteral("x"));
+    // A value without digits is 0, not the default.
+    EXPECT_EQ(win::GetPrivateProfileInt("s", "name", 5, utf16), 0);
 }
+
+TEST(ProfileIni, Utf8FilesReadAlikeWithAndWithoutAMark)
+{
+    testsupport::TempHome home;
+    const QString plain = home.filePath("plain.ini");
+    const QString marked = home.filePath("marked.ini");
+    const QByteArray text = QStringLiteral("[S]\nName=Größe\nCount=12\n").toUtf8();
+    ASSERT_TRUE(testsupport::WriteFile(plain, text));
+    ASSERT_TRUE(testsupport::WriteFile(marked, QByteArray("\xEF\xBB\xBF", 3) + text));
+    for (const QString& path : {plain, marked}) {
+        EXPECT_EQ(win::GetPrivateProfileString("s", "name", "x", path), QStringLiteral("Größe"))
+            << path.toStdString();
+        EXPECT_EQ(win::GetPrivateProfileInt("s", "count", 5, path), 12) << path.toStdString();
+    }
+}
